The main window can be left in three ways: with "Esci", by a close request, and by a stop signal from outside (SIGTERM, SIGINT, SIGHUP). The window tests cover the first two only, so a signal that left a window open, kept the engine or lost the remembered sender would go unnoticed. Please cover each of the three signals on an idle window: every window closes, the engine is released, the program ends once, and the next start shows the sender again. The close request test should also check that the main window itself is no longer visible.

The window tests treat leaving the program as something worth pinning down. One test clicks cmdExit and another calls close(), and both then look at a second top-level window, the engine pointer and the ended counter. frmMain also has StopSignal_Received, which takes the signal number and is described as doing what "Interrompi" and then "Esci" do. No test here calls it, although it is the way the program goes down when a session ends or someone presses Ctrl+C in a terminal.

The two existing tests also disagree about what leaving means. The cmdExit test checks that the history window is hidden, that the main window is hidden, that SendMailEngine() is null and that ended is 1. The close() test checks the history window, the engine and the counter, but not the visibility of the main window. A true result from close() says that the request was accepted, so the missing check is a small gap, yet it is the kind that appears when the same list is written out twice.

A third copy of that list for signals would invite a third variation. I therefore put the four expectations into one fixture member, expectLeft, which takes the main window and the other window. The cmdExit test keeps exactly the checks it has now, and the close() test gains the one it lacks. The remark about the counter being exactly one moves along with the check it explains.

For the signals I want one test per signal number, not a loop inside a single test. The ended counter belongs to the fixture and only goes up, and the store folder is per fixture too, so a loop would have to compare against a running total and would reuse a store that an earlier round has written. A value-parameterised suite derived from MainWindow gives each signal its own fixture, with ended at 0 and an empty store. It also means that a failure for one signal does not hide the result for the next.

Calling std::raise would be closer to real life, but it is the wrong tool in this file. The handler is probably installed by the program's start-up code and not by the window, so in the test process a raised SIGTERM would most likely just kill the test run. Calling StopSignal_Received directly tests the window's part of the work, which is this file's subject. I say so in the opening comment, so that nobody takes these tests as proof that the handler is connected.

Take SIGTERM, which is 15 on Linux. Under the present lines the value 15 never reaches the window, so if StopSignal_Received ignored it, every test here would still pass. Under the new lines the test opens the window, shows history and calls StopSignal_Received(15). It then expects history and the main window to be hidden, SendMailEngine() to be null and ended to be 1. If the signal were ignored, both windows would still be visible, the engine would still exist and ended would be 0, so all four checks would fail.

The close request makes the second example. Today, if close() returned true, history was hidden, the engine was null and ended was 1, the test would pass whatever the main window's isVisible() said. With expectLeft the same state passes only if isVisible() is false as well. The program should already satisfy this, because an accepted close hides a widget in Qt.

The second property worth checking is the remembered sender. SenderFieldsComeBackAtTheNextStart sets host, address and display name on the first window's engine, lets the window go out of scope and reads the three fields of a second window. With a signal the engine is released earlier, while the window object still exists, so the sequence is different. The signal case asserts that the first engine is already null before the scope ends, which shows that the settings survive this particular way out and not only the ordinary destruction of the window.

That case needs the same three values written and read as the existing test, so I move them into two static fixture members, setSender and expectSender. The values stay as they are, and host validation is still turned off before the host is set, so no look-up can decide the result. I also check that the second window is visible and has an engine of its own. Both are cheap, and they would catch an exit whose effects spread from one window to the next.

The signals need <csignal>. SIGTERM and SIGINT are standard C++, while SIGHUP is POSIX. The window's own interface names SIGHUP as one of the requests it takes, and the program's paths are built with "/", so I accept that dependency without a conditional. For the test names I use PrintToStringParamName from GoogleTest, so the suffix is the signal number, such as 15, and not the position in the list.

I keep to a window that is not sending. During a call into the engine the window is documented to put off its end until that call is over, and checking that needs a server for the engine to talk to, which this fixture does not have. I also do not pin down what a second signal does after the first has ended the program, because I would be guessing at the intended answer. The idle case follows directly from what StopSignal_Received promises.

The tests should fix four results for each signal: no top-level window stays visible, the engine is gone, the end step runs exactly once, and the sender comes back at the next start. No program code has to change, since "Esci" already gives the first three and the signal is meant to follow the same path. What still has to be checked when the suite is built is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does, as that name has been there since release 1.10.

@@ -3,8 +3,10 @@
  * temporary folder. The tests type, click or emit the engine's signals and then read the widgets,
  * the paths given to the desktop and the messages shown. The layout tests compare positions in
  * twips and convert them to pixels with the screen's own resolution. Ending the program is
- * replaced by a counter, so leaving it can be tested without ending the test process. The store
- * outlives a window, so a second one can show what the first left behind.
+ * replaced by a counter, so leaving it can be tested without ending the test process. A stop
+ * signal is handed to the window by a direct call and never raised, so these tests say nothing
+ * about the handler that catches it. The store outlives a window, so a second one can show what
+ * the first left behind.
  */
 #include "app/frmMain.h"
 #include "desktop/OpenFile32.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -66,12 +69,46 @@
         return window;
     }
 
+    // Gives the window's engine a sender to remember. Host validation is off, so no look-up can
+    // refuse the name.
+    static void setSender(const frmMain& window)
+    {
+        clsSendMail* engine = window.SendMailEngine();
+        engine->setSMTPHostValidation(clsSendMail::NoHostValidation);
+        engine->setSMTPHost("smtp.esempio.it");
+        engine->setFrom("redazione@esempio.it");
+        engine->setFromDisplayName("Redazione");
+    }
+
+    // The window shows the sender of setSender().
+    static void expectSender(const frmMain& window)
+    {
+        EXPECT_EQ(window.txtServer->text(), "smtp.esempio.it");
+        EXPECT_EQ(window.txtFrom->text(), "redazione@esempio.it");
+        EXPECT_EQ(window.txtFromName->text(), "Redazione");
+    }
+
+    // What every way of leaving the program must bring about; `other` is a second top-level
+    // window that was open at the time.
+    void expectLeft(const frmMain& window, const QWidget& other) const
+    {
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.SendMailEngine(), nullptr);
+        // Exactly one: closing the main window on the way out must not end the program a second
+        // time.
+        EXPECT_EQ(ended, 1);
+    }
+
     // GoogleTest makes a new fixture for each test, so each starts with an empty store.
     QTemporaryDir store;
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
     std::shared_ptr<SilentMessageBox> messages = std::make_shared<SilentMessageBox>();
     int ended = 0;
 };
+
+// The parameter is the number of a signal that asks the program to stop.
+class MainWindowSignal : public MainWindow, public ::testing::WithParamInterface<int> {};
 
 }
 
@@ -322,16 +359,10 @@
 {
     {
         auto first = open();
-        clsSendMail* engine = first->SendMailEngine();
-        engine->setSMTPHostValidation(clsSendMail::NoHostValidation);
-        engine->setSMTPHost("smtp.esempio.it");
-        engine->setFrom("redazione@esempio.it");
-        engine->setFromDisplayName("Redazione");
+        setSender(*first);
     }
     auto second = open();
-    EXPECT_EQ(second->txtServer->text(), "smtp.esempio.it");
-    EXPECT_EQ(second->txtFrom->text(), "redazione@esempio.it");
-    EXPECT_EQ(second->txtFromName->text(), "Redazione");
+    expectSender(*second);
 }
 
 TEST_F(MainWindow, EngineEventsReachTheWindow)
@@ -406,11 +437,7 @@
     QWidget history;
     history.show();
     QTest::mouseClick(w->cmdExit, Qt::LeftButton);
-    EXPECT_FALSE(history.isVisible());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->SendMailEngine(), nullptr);
-    // Exactly one: closing the main window on the way out must not end the program a second time.
-    EXPECT_EQ(ended, 1);
+    expectLeft(*w, history);
 }
 
 TEST_F(MainWindow, CloseRequestEndsTheProgramAndIsNeverRefused)
@@ -421,10 +448,35 @@
     // close() returns false when a window refuses, so this is the check that the request was
     // accepted.
     EXPECT_TRUE(w->close());
-    EXPECT_FALSE(history.isVisible());
-    EXPECT_EQ(w->SendMailEngine(), nullptr);
-    EXPECT_EQ(ended, 1);
-}
+    expectLeft(*w, history);
+}
+
+TEST_P(MainWindowSignal, ClosesEveryWindowAndEnds)
+{
+    auto w = open();
+    QWidget history;
+    history.show();
+    w->StopSignal_Received(GetParam());
+    expectLeft(*w, history);
+}
+
+TEST_P(MainWindowSignal, KeepsTheSenderForTheNextStart)
+{
+    {
+        auto first = open();
+        setSender(*first);
+        first->StopSignal_Received(GetParam());
+        // The signal has released the engine already, before the window object goes.
+        ASSERT_EQ(first->SendMailEngine(), nullptr);
+    }
+    auto second = open();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NE(second->SendMailEngine(), nullptr);
+    expectSender(*second);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, MainWindowSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, ResetAfterExitLeavesTheReleasedEngineAlone)
 {
